The manager can replace a BLOB field's value with one already in stored form, which is how values are copied between cursors, but no test exercises that path. Please cover copying a large Transl value from one row over a small one in another. The copy must be stored separately, so that deleting the source row leaves the target's value readable.

DiskBlobManager has two setValue overloads. One takes a BlobFieldStream that was written to. The other takes a StoredBlob, and its declaration says it is also used to copy values between cursors. The tests only set the field's value through streams, so the StoredBlob overload is never called directly. The risk there differs from the stream path. A copy that kept the source's reference, or leaned on the source's cache item, would look correct until the source row went away.

I put the copying into a fixture helper, copyTransl, because it follows a fixed order that a reader should see in one place. It loads both records, reads the source's cache item, hands item->value to setValue on the target record, stores the modified value and updates the row. Opening a stream on the source and writing its bytes to a new stream would give the same content, but it would go through the stream overload again and miss the point. The helper releases the source record by force before storeModified runs. The target's item therefore has to own its bytes, and the source's item cannot prop it up. The ASSERT_NE on the item guards the dereference that follows, and it is allowed there because the helper returns void.

The sizes are chosen so that the copy changes how the target is stored. The source holds translation(9000, 1) and the target holds translation(50, 2). The in-memory store uses 4096-byte pages with a 40-byte header, so 9000 bytes cannot be a small value, while 50 bytes can. Before the copy, the target reads back as 50 bytes with seed 2. After it, the target must read back as the 9000 bytes with seed 1, and its reference must carry BlobReference::kLargeId. The different seeds also mean that a copy that silently did nothing cannot pass.

Equal content alone does not prove that the copy is separate, since two references to the same pages would read the same. The test therefore compares the page numbers of the two references and expects them to differ. It then calls deleteValues on the source record, removes that row and reads the target again. If the two rows shared pages, that last read would fail or return something else. The test also reads the source after the copy and before the deletion, which shows that copying leaves it intact, and it expects the cache to be empty once copyTransl returns.

I leave two neighbouring cases out. A StoredBlob of size 0 makes the field NULL, which is a separate rule about empty values and not about copying. Copying compressed values should probably behave the same way, because the stored form is handed over as it is, but that belongs with the tests that depend on an algorithm being available. Only test code changes, and it relies on behaviour that the manager already documents, so I expect no change in the engine to be needed.

@@ -114,6 +114,21 @@
         const auto record = recordAt(rowId);
         // The blob reference of Transl is read from offset 242 of the record.
         return BlobReference::read(std::span(record).subspan(242));
+    }
+
+    // Copies the Transl value of row `source` to row `target` in its stored form, as values are
+    // copied between cursors.
+    void copyTransl(RowId source, RowId target)
+    {
+        auto from = recordAt(source);
+        auto to = recordAt(target);
+        const BlobCacheItem* item = blobs_.readValue(store_, from, kTransl);
+        ASSERT_NE(item, nullptr);
+        blobs_.setValue(to, kTransl, item->value);
+        // The source's item goes before the copy is stored, so the copy must own its bytes.
+        blobs_.releaseRecord(from, true);
+        blobs_.storeModified(store_, to);
+        EXPECT_TRUE(records_.update(store_, to, target));
     }
 
     testsupport::MemoryPageStore store_;
@@ -178,6 +193,25 @@
     EXPECT_EQ(store_.pageCount(), 3u);   // the record page and the two roots
 }
 
+TEST_F(BlobManagerTest, CopiedValueIsStoredSeparately)
+{
+    const RowId source = insert(translation(9000, 1));
+    const RowId target = insert(translation(50, 2));
+    copyTransl(source, target);
+    EXPECT_TRUE(blobs_.cache().empty());
+    // The small value gave way to a large one with pages of its own.
+    EXPECT_EQ(referenceAt(target).id, BlobReference::kLargeId);
+    EXPECT_NE(referenceAt(target).pageNo, referenceAt(source).pageNo);
+    EXPECT_EQ(read(source), translation(9000, 1));
+    EXPECT_EQ(read(target), translation(9000, 1));
+
+    // The copy outlives the row it was taken from.
+    auto record = recordAt(source);
+    blobs_.deleteValues(store_, record);
+    EXPECT_TRUE(records_.remove(store_, source));
+    EXPECT_EQ(read(target), translation(9000, 1));
+}
+
 TEST_F(BlobManagerTest, CacheItemsLiveUntilReleased)
 {
     const RowId rowId = insert(translation(50));
